The Mission 4 level tests repeat the same plumbing in test after test. Checks spell out the marker folder prefix, the renderer lookup behind a tank's texture and the cast into the texture list. The two moments most tests run to, 4.2 s and 13.5 s, are bare numbers with no stated meaning. The skip fixture also searches for its seed twice per test. Please tidy this up so that each check reads as what it verifies, and so that a timing or path change touches one place. Every existing check must stay, with the same objects, times and expected values.

The tests check two things over and over: that an object stands at one of the mission's markers, and that a tank's mesh carries the right texture. The first is written as PlacedAt with markers + "Truck" or similar as its second argument. The second is written as TextureOf around a Get<MeshRenderer> call, and where the expected texture comes from a number, as tankTextures.at around a static_cast to size_t. None of this is wrong, but the part that differs between two checks is a small fraction of the line, and the reader has to pick it out each time.

The times are the other weak point. RunUntil(4.2) appears in two tests and RunUntil(13.5) in four, and nothing says why those values were chosen. From the checks that follow, 4.2 is a moment when the call is on stage, with the dummy truck and the employee at their markers, and 13.5 is a moment when the real truck is shown at its marker. If the dialogue timing ever moves, someone has to find each 13.5 and work out that they all mean the same thing.

I give the two moments names at the top of the file, callStaged and truckHandedOver, with a comment that they hold when nothing is skipped. That qualification matters, because the skip test reaches the hand-over much earlier and checks it at 3.3. The values used by a single test, namely 0.2, 2.0, 3.3 and 16.0, stay as literals. Each of them belongs to the story of its own test, and a shared name would suggest a connection that does not exist.

For the markers I add AtMarker to the Level_4Test fixture. It takes the object's path and the marker's bare name and calls PlacedAt with the prefix in front. For example, PlacedAt("/Props/DummyTruck0", markers + "DummyTruck") compares against /Missions/Mission4/Markers/DummyTruck, and AtMarker("/Props/DummyTruck0", "DummyTruck") builds exactly the same path. PlacedAt still does the comparison of position and rotation, so the tolerance is the same. I choose a new name rather than an overload of PlacedAt, because a function of that name in the derived fixture would hide the one in LevelsTest, and two string parameters with a different meaning would be easy to misread.

TextureOf moves from a free function taking a MeshRenderer to a fixture member taking an object path. Each of its calls passes the result of Get<MeshRenderer>, so the lookup belongs inside it. Get is a protected member of EngineFixture, which is why the helper has to live in the fixture. The behaviour for a renderer without materials is kept: it still returns an empty string, which matches none of the three texture paths and therefore fails the check. A missing object or a missing component still makes Get throw.

The expected side gets TankTexture, which turns the script's num into a path. With num equal to 1, the present expression tankTextures.at(static_cast<size_t>(1)) gives textures/tank_red.png, and TankTexture(1) gives the same string. I keep at rather than the index operator, so a number outside the list, including a negative one that the cast turns into a huge index, still throws and is not read out of bounds. It returns a reference to the element, so picked in the texture test still refers to a string that outlives the test.

Level_4SkipTest has a different kind of repetition. Its constructor calls DifferentDraws to get a seed for the base class, and the member draws calls it again to keep the expected numbers. The order of initialisation forces this shape, because the base is built before any member and so cannot read draws. Both calls agree only because the search is deterministic, and a reader has to reason that out before trusting the test.

I let the constructor take the result as a parameter whose default argument is DifferentDraws(). The default argument is evaluated once per construction, before the base is initialised, so the seed passed to Level_4Test and the numbers kept in draws come from the same value. If the search finds first as 2 and second as 0, the test expects textures/tank_blue.png on the dummy and textures/tank_silver.png on the trailer, both before and after. The test framework creates the fixture without arguments, which still works, and Level_4Test already relies on default arguments in the same way.

I consider a static member for draws, which would also do the search once. It would run during program start-up, even when only other tests are selected, and it would separate the value from the constructor that uses it. The parameter keeps everything within one test's lifetime.

I do not fold the truck index into the helpers. Paths such as /Props/DummyTruck1 and /Trailers/Trailer1 stay written out, because in the second-truck test the digit is the point of the check, and the contrast with /Props/DummyTruck0 should remain easy to see. For the same reason I do not merge the first test with the second-truck test, since they look at different objects and their failures should stay separate.

No new case is needed, because the program's behaviour is not in question here. What has to hold is that the same checks remain in the same order, with the same expected values and the same frames run between them. The comparison of original_M with the trailer's materials keeps its direct Get<MeshRenderer> call, because it needs the whole material list and not just a texture. The include of MeshRenderer.h therefore stays in use both there and in TextureOf.

@@ -9,6 +9,13 @@
 const std::string markers = mission + "/Markers/";
 const std::vector<std::string> tankTextures = {"textures/tank_silver.png", "textures/tank_red.png",
                                                "textures/tank_blue.png"};
+
+// Game seconds at which, with no skip, the call is on stage and the truck is handed over.
+const double callStaged = 4.2;
+const double truckHandedOver = 13.5;
+
+// The tank texture the script's `num` stands for.
+const std::string& TankTexture(int32_t num) { return tankTextures.at(static_cast<size_t>(num)); }
 
 // A seed whose first two draws from 0..2 differ, and those draws.
 struct TwoDraws {
@@ -24,40 +31,43 @@
     }
 }
 
-std::string TextureOf(const MeshRenderer& renderer) {
-    return renderer.materials.empty() ? std::string() : renderer.materials.front().mainTexture;
-}
-
 class Level_4Test : public LevelsTest {
 protected:
     explicit Level_4Test(int32_t truck = 0, uint32_t seed = 5489u)
         : LevelsTest({.mission = 4, .truck = truck, .seed = seed}) {}
     Level_4& script() { return Get<Level_4>(mission); }
+    // `object` stands at the mission's marker called `marker`.
+    bool AtMarker(const std::string& object, const std::string& marker) { return PlacedAt(object, markers + marker); }
+    // The main texture of the mesh at `path`; empty when it has no material.
+    std::string TextureOf(const std::string& path) const {
+        const auto& materials = Get<MeshRenderer>(path).materials;
+        return materials.empty() ? std::string() : materials.front().mainTexture;
+    }
 };
 
 TEST_F(Level_4Test, TheCallAndTheHandOverPlaceEveryoneAtTheirMarkers) {
-    RunUntil(4.2);
-    EXPECT_TRUE(PlacedAt(mission + "/Cam", markers + "Cam"));
-    EXPECT_TRUE(PlacedAt("/Drivers/Driver0", markers + "Driver"));
-    EXPECT_TRUE(PlacedAt("/Props/DummyTruck0", markers + "DummyTruck"));
-    EXPECT_TRUE(PlacedAt("/Cast/Employee", markers + "Employee"));
-    RunUntil(13.5);
+    RunUntil(callStaged);
+    EXPECT_TRUE(AtMarker(mission + "/Cam", "Cam"));
+    EXPECT_TRUE(AtMarker("/Drivers/Driver0", "Driver"));
+    EXPECT_TRUE(AtMarker("/Props/DummyTruck0", "DummyTruck"));
+    EXPECT_TRUE(AtMarker("/Cast/Employee", "Employee"));
+    RunUntil(truckHandedOver);
     EXPECT_TRUE(Shown("/Trucks/Truck0"));
-    EXPECT_TRUE(PlacedAt("/Trucks/Truck0", markers + "Truck"));
+    EXPECT_TRUE(AtMarker("/Trucks/Truck0", "Truck"));
     EXPECT_EQ(LogCount("is absent"), 0);
 }
 
 TEST_F(Level_4Test, WithoutASkipTheTrucksTankHasTheDummysTexture) {
     RunUntil(0.2);
-    const std::string& picked = tankTextures.at(static_cast<size_t>(script().num));
-    EXPECT_EQ(TextureOf(Get<MeshRenderer>("/Props/DummyTank0")), picked);
-    RunUntil(13.5);
-    EXPECT_EQ(TextureOf(Get<MeshRenderer>("/Trailers/Trailer0")), picked);
+    const std::string& picked = TankTexture(script().num);
+    EXPECT_EQ(TextureOf("/Props/DummyTank0"), picked);
+    RunUntil(truckHandedOver);
+    EXPECT_EQ(TextureOf("/Trailers/Trailer0"), picked);
     EXPECT_EQ(script().original_M, Get<MeshRenderer>("/Trailers/Trailer0").materials);
 }
 
 TEST_F(Level_4Test, ALineCompletingAfterTheHandOverReplaysNothing) {
-    RunUntil(13.5);
+    RunUntil(truckHandedOver);
     ASSERT_EQ(script().dialogueIdex, 3);
     Object("/Trucks/Truck0").transform.SetPosition({1.0f, 0.85f, 1.0f});
     Level_Instruction::typerHandler.Invoke();
@@ -68,19 +78,20 @@
 
 class Level_4SkipTest : public Level_4Test {
 protected:
-    Level_4SkipTest() : Level_4Test(0, DifferentDraws().seed) {}
-    const TwoDraws draws = DifferentDraws();
+    explicit Level_4SkipTest(TwoDraws found = DifferentDraws())
+        : Level_4Test(0, found.seed), draws(found) {}
+    const TwoDraws draws;  // what the seed in use gives
 };
 
 TEST_F(Level_4SkipTest, TheSkipPaintsTheTrucksTankWithANewDraw) {
     RunUntil(2.0);
     EXPECT_EQ(script().num, draws.first);
-    EXPECT_EQ(TextureOf(Get<MeshRenderer>("/Props/DummyTank0")), tankTextures.at(static_cast<size_t>(draws.first)));
+    EXPECT_EQ(TextureOf("/Props/DummyTank0"), TankTexture(draws.first));
     script().SkipScene();
     RunUntil(3.3);
     EXPECT_EQ(script().num, draws.second);
-    EXPECT_EQ(TextureOf(Get<MeshRenderer>("/Trailers/Trailer0")), tankTextures.at(static_cast<size_t>(draws.second)));
-    EXPECT_TRUE(PlacedAt("/Trucks/Truck0", markers + "Truck"));
+    EXPECT_EQ(TextureOf("/Trailers/Trailer0"), TankTexture(draws.second));
+    EXPECT_TRUE(AtMarker("/Trucks/Truck0", "Truck"));
 }
 
 class Level_4SecondTruckTest : public Level_4Test {
@@ -89,16 +100,16 @@
 };
 
 TEST_F(Level_4SecondTruckTest, TheCallShowsTheSelectedTrucksDummyTankAndPhone) {
-    RunUntil(4.2);
+    RunUntil(callStaged);
     EXPECT_TRUE(Shown("/Props/DummyTruck1"));
     EXPECT_TRUE(Shown("/Props/DummyTank1"));
     EXPECT_TRUE(Shown("/Props/Mobile1"));
     EXPECT_FALSE(Shown("/Props/DummyTruck0"));
     EXPECT_FALSE(Shown("/Props/Mobile0"));
-    EXPECT_TRUE(PlacedAt("/Props/DummyTruck1", markers + "DummyTruck"));
-    RunUntil(13.5);
+    EXPECT_TRUE(AtMarker("/Props/DummyTruck1", "DummyTruck"));
+    RunUntil(truckHandedOver);
     EXPECT_FALSE(Shown("/Props/DummyTruck1"));
     EXPECT_TRUE(Shown("/Trailers/Trailer1"));
-    EXPECT_TRUE(PlacedAt("/Trucks/Truck1", markers + "Truck"));
+    EXPECT_TRUE(AtMarker("/Trucks/Truck1", "Truck"));
 }
 }  // namespace
